Two of the INI tests say too little when they fail. The long-value test compares just the length of a run of identical letters, so keeping the wrong part of the value would pass unnoticed. The refused-write test looks for a stray file once, after all three calls, and cannot say which call left it. Failures there should identify the wrong bytes or the responsible case, so a regression can be diagnosed from the test output.

ValuesAreCutAt10239Bytes stores 20000 copies of 'v' and looks only at the size of what comes back. Its comment says that exactly the first 10239 bytes are kept, but the check cannot support the word "first", because every part of the value looks the same. The header promises that a value is cut to its first kIniValueLimit bytes, so position matters here and should be both checked and reported.

I want a value whose text reveals its own position. Counting numbers separated by commas, cut to 20000 bytes, do that, and they contain no blanks, quotes or line breaks that the trimming, unquoting or line rules could act on. patternBytes from the test support header also varies by position, but it is described as a byte string, so it may well contain line breaks or other bytes that the reader treats specially. Suppose the reader kept the last 10239 bytes instead. Today the size is 10239 and the test passes. With the numbered value the size still matches, but the comparison stops at byte 0 and reports "174,2175,2176,2177,2" against the stored "0,1,2,3,4,5,6,7,8,9,", which shows how far off the cut is.

Comparing the two long strings directly with EXPECT_EQ would be shorter, but a failure would print more than ten thousand characters on each side. Counting the matching leading bytes and printing 20 characters from the first difference keeps the message readable. The size check stays separate, because a result that is too short, even an empty one, can still be a correct prefix. The loop is bounded by both strings, so an overlong result cannot run it past the end of the value.

FailsWithoutNamesOrWhenTheFolderIsMissing has a different problem. The blank-section and empty-key calls both use x.ini, and fileExists runs once after all the calls. If the empty-key call returned false but still created the file, only that last check would fail, and it would look exactly like the same fault in the blank-section call. The missing-folder path is not checked for a leftover at all. Giving each case its own file name and checking straight after its write ties the failure to one case. Moving the check alone, with x.ini still shared, would let a file left by the first call fail the second case too.

A small table fits, since the three cases differ only in path, section and key. The cost is that a failed EXPECT_FALSE inside a loop prints c.section rather than the literal argument, so SCOPED_TRACE has to name the case. When a file does turn up, its content goes into the message, because an empty file and a fully written one point to different faults. The expectations themselves follow from the header: a write fails when the section or key is empty after leading blanks are skipped, and the missing folder is already expected to make the write fail.

@@ -43,9 +43,18 @@
 }
 
 TEST(IniRead, ValuesAreCutAt10239Bytes) {
-  std::string value(20000, 'v');
-  // The value is 20000 bytes, and exactly the first 10239 are kept.
-  EXPECT_EQ(iniReadText("[S]\nK=" + value + "\n", "S", "K", "").size(), 10239u);
+  // "0,1,2,..." cut to 20000 bytes, so the text in a failure tells where in the value it lies.
+  std::string value;
+  for (int i = 0; value.size() < 20000; ++i) value += std::to_string(i) + ",";
+  value.resize(20000);
+  const std::string kept = iniReadText("[S]\nK=" + value + "\n", "S", "K", "");
+  // Exactly the first 10239 bytes are kept.
+  EXPECT_EQ(kept.size(), 10239u);
+  size_t same = 0;
+  while (same < kept.size() && same < value.size() && kept[same] == value[same]) ++same;
+  EXPECT_EQ(same, kept.size()) << "first difference at byte " << same << ": got \""
+                               << kept.substr(same, 20) << "\", stored \""
+                               << value.substr(same, 20) << "\"";
 }
 
 TEST(IniRead, FirstSectionAndKeyWinAndKeysOfLaterSectionsDoNotLeak) {
@@ -92,11 +101,23 @@
 
 TEST(IniWrite, FailsWithoutNamesOrWhenTheFolderIsMissing) {
   TempDir dir;
-  EXPECT_FALSE(iniWrite(dir.file("x.ini"), " ", "K", "v"));
-  EXPECT_FALSE(iniWrite(dir.file("x.ini"), "S", "", "v"));
-  EXPECT_FALSE(iniWrite(dir.file("missing/x.ini"), "S", "K", "v"));
-  // None of the failed writes created the file.
-  EXPECT_FALSE(fileExists(dir.file("x.ini")));
+  // Each case has its own file, so a leftover points to the write that made it.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"blank section", "section.ini", " ", "K"},
+      {"empty key", "key.ini", "S", ""},
+      {"missing folder", "missing/x.ini", "S", "K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir.file(c.name);
+    EXPECT_FALSE(iniWrite(file, c.section, c.key, "v"));
+    EXPECT_FALSE(fileExists(file)) << "left behind with: " << readWholeFile(file);
+  }
 }
 
 TEST(IniRead, OnePairOfQuotesAroundAValueIsDropped) {
